The BLOB transfer suite exercises transfers with in-memory string streams, yet TOskConnect also promises to accept a std::fstream opened for reading and writing. Nothing in the suite checks that promise, although a file has a real position and buffering of its own. Please cover files in both directions. A file whose position stands at its end must still be stored whole. A BLOB read into a file that already holds a few bytes must overwrite them from the start. In both cases the stream must be rewound afterwards, and the bytes must match exactly.

The header of TOskConnect says that BLOB streams are std::iostream, and it names two kinds: a std::stringstream, or a std::fstream opened for reading and writing. The suite includes <sstream> but not <fstream>, so the second kind has no coverage here. The first stream in the test about rewriting, `big`, is typical: it is a std::stringstream built directly from its bytes. A fault that appears only with a file would pass unnoticed.

The two kinds differ in ways that matter to a transfer. A std::stringstream keeps separate get and put positions, and one constructed from a string starts with both at 0. A std::fstream has a single joint file position, and it needs a seek or a flush between writing and reading. A program that fills a file and then hands it over also leaves the position at the end. The header promises that WriteUncompressedBLOB stores the whole stream from position 0 and then rewinds it, and that ReadUncompressedBLOB replaces the bytes from position 0 and then rewinds. A file is the sharpest way to check both sentences.

I want a fixture helper, `fileStream`, that creates a file with given bytes and returns it open for reading and writing, with the position after the last byte. Both tests need exactly that starting state, and leaving the position at the end is deliberate. The helper opens in binary mode, because the header describes a stream of bytes and the data covers every byte value. It flushes and expects the stream to be good, so a full disk shows up there and not as a puzzling mismatch later. std::fstream is movable, so returning it by value is fine.

The file has to live somewhere. I could build a name under the system's temporary directory and remove it afterwards, but that needs a unique name and a cleanup that survives a failed assertion. OskradProcess already owns a temporary installation directory when it is given none, removes it in its destructor, and offers it through `dir()`. OskradSuite creates the server that way, so putting the files there costs no extra cleanup code. Two extra files with the names `blob-in.bin` and `blob-out.bin` are probably of no interest to the server.

For the write direction I take 5000 bytes from `everyByte`. With BlobBlockSize at 2048 that is two full blocks of 4096 bytes together and a last one of 904 bytes, so the header's second piece must be "3". The test first asserts that `tellp()` is 5000, which keeps it honest about its starting point. A transfer that began at the current position would find nothing to store, whereas the promised behaviour gives three blocks and the same 5000 bytes on reading back. After the call `tellg()` must be 0.

For the read direction the file starts out holding "old", again with its position at the end, here 3. A transfer that wrote at that position would leave 5003 bytes beginning with "old". The promised result is 5000 bytes equal to the BLOB. I compare what can be read from the rewound stream, then close the file and compare its size on disk, because closing writes out whatever is still buffered. The size check therefore covers the file itself and not just the stream's view of it.

The old content is shorter than the BLOB on purpose. The header says the bytes are replaced from position 0, but it does not spell out what becomes of a longer tail, and a general std::iostream has no way to shorten its file. I do not want a test to settle a question that the interface leaves open, so I keep to the case that the wording decides.

I call the two Uncompressed functions because the promises about position 0 and rewinding are written directly above them. The comparisons of the bytes use EXPECT_TRUE with `==`, so that a mismatch does not print thousands of binary bytes. The comment at the top of the file lists what the suite covers, so it should mention files as well. No existing check changes.

@@ -1,12 +1,14 @@
 // BLOB transfer against a real oskrad: streams of every size that matters and every byte
 // value written and read back, the header's block count, the stream events, the lock
 // that serialises two writers, delete, an exception in the middle of a transfer, and a
-// name holding double quotes.
+// name holding double quotes. Files on disk serve as the stream in both directions too.
 #include "connection/Oskconnect.h"
 #include "tests/support/OskradSuite.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +60,18 @@
         std::stringstream out;
         EXPECT_EQ(m_connect->ReadBLOB(id, out), id);
         return out.str();
+    }
+
+    // A file holding the given bytes, open for reading and writing, its position left at the end.
+    // It lies in the server's temporary directory, which is removed together with the server.
+    std::fstream fileStream(const std::string& name, const std::string& bytes)
+    {
+        std::fstream file(s_server->dir() / name,
+                          std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+        EXPECT_TRUE(file.is_open()) << name;
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(file.flush().good()) << name;
+        return file;
     }
 
     // Whether another session could take the BLOB's lock at once.
@@ -95,6 +109,37 @@
         EXPECT_TRUE(readBack(id) == bytes);
         EXPECT_EQ(m_connect->Read("$d(LockResult)"), "0") << "the lock result is removed";
     }
+}
+
+TEST_F(BlobTransfer, FileStandingAtItsEndIsStoredWhole)
+{
+    const int id = m_connect->CreateBLOB("from a file");
+    ASSERT_GT(id, 0);
+    const std::string bytes = everyByte(5000);
+    std::fstream file = fileStream("blob-in.bin", bytes);
+    // Storing from here instead of from position 0 would give an empty BLOB.
+    ASSERT_EQ(file.tellp(), 5000);
+    EXPECT_EQ(m_connect->WriteUncompressedBLOB(id, file), id);
+    EXPECT_EQ(file.tellg(), 0) << "the file is rewound";
+    EXPECT_EQ(m_connect->Read("$p(^BLOB(" + std::to_string(id) + "),\"~\",2)"), "3");
+    EXPECT_TRUE(readBack(id) == bytes);
+}
+
+TEST_F(BlobTransfer, FileReceivesTheBlobFromItsStart)
+{
+    const int id = m_connect->CreateBLOB("into a file");
+    ASSERT_GT(id, 0);
+    const std::string bytes = everyByte(5000, 3);
+    std::stringstream in(bytes);
+    EXPECT_EQ(m_connect->WriteUncompressedBLOB(id, in), id);
+    // The three old bytes must be overwritten; appending would leave 5003 bytes.
+    std::fstream file = fileStream("blob-out.bin", "old");
+    EXPECT_EQ(m_connect->ReadUncompressedBLOB(id, file), id);
+    EXPECT_EQ(file.tellg(), 0) << "the file is rewound";
+    const std::string received(std::istreambuf_iterator<char>(file), {});
+    EXPECT_TRUE(received == bytes);
+    file.close();
+    EXPECT_EQ(std::filesystem::file_size(s_server->dir() / "blob-out.bin"), bytes.size());
 }
 
 TEST_F(BlobTransfer, RewritingReplacesTheBlocksAndTheEventsSeeTheStream)
